The shell's record of whether it may call the browser is kept twice: in a ready flag and in the copied function table, whose entries are null whenever nothing is held. Each of the eight browser wrappers repeats both tests by hand, in slightly different forms, so a new wrapper can easily get one wrong and the two records have to be kept in step. Make the held table the single source of truth and state the rule for an absent function in shared code. Callers must get the same results as today, before initialisation, after shutdown and with null entries.

Two globals describe one fact here. `g_browser` is the copy of the browser's table, and `g_ready` says whether that copy may be used. Every wrapper asks both: `MemAlloc` tests `g_ready && g_browser.memalloc`, `GetValue` tests `g_ready && g_browser.getvalue`, and so on through `ReleaseVariantValue`. I want to know whether the flag ever decides anything that the entry does not already decide.

It does not. `g_browser` starts value-initialised, so before the first accepted table all its entries are null and `g_ready` is false. `ForgetBrowserFuncs` assigns `NPNetscapeFuncs{}` and lowers the flag, which gives the same pair again. The comment on the flag says that a refused table returns before touching either global, so a refusal cannot separate them either. The flag is therefore false exactly when the table is blank, and a blank table already fails each wrapper's own entry test.

The cost of the duplicate is small today but sits in an awkward place. `AcceptBrowserFuncs` and `ForgetBrowserFuncs` both have to update the two globals together, and each wrapper has to remember both tests. The tests are also written in different shapes: most wrappers use a conditional expression, `ReleaseObject` uses an `if`, and `GetProperty` uses the negated form with `||`. A reader has to check each one to see that they all follow the same rule.

The smallest remedy is to delete `g_ready` and leave each wrapper testing its own entry. That removes the duplicate state, but the function name still appears twice in each wrapper, once for the test and once for the call, and nothing ties the two together. Testing one entry and calling its neighbour would compile whenever the signatures fit. I prefer a helper that takes a pointer to member of `NPNetscapeFuncs`, reads that entry once, and either calls it or reports it absent, so the name is written once.

For functions with a result I add `CallBrowser`, which takes the entry, the value to return when the entry is null, and the arguments. It would be tempting to drop the second parameter and return a value-initialised result. That works for pointers and for `bool`, but `GetValue` returns `NPError`, whose zero is `NPERR_NO_ERROR`. A missing `getvalue` would then look like success with nothing written to `value`. So the failure value stays explicit at each call, and the comment on the helper says why.

The type of that failure value comes from `std::invoke_result_t`, not from its own deduction. If it were deduced, passing `nullptr` would give `std::nullptr_t`, which is not what `MemAlloc` or `CreateObject` returns. Written this way, `nullptr`, `false` and `NPERR_GENERIC_ERROR` each convert to the result type of the entry. This needs `<type_traits>`, which I include directly.

`releaseobject` and `releasevariantvalue` return void, so there is no failure value to pass and `CallBrowser` cannot take them. They go through a second small helper, `TellBrowser`, which calls the entry if it is present and otherwise does nothing. A `static_assert` restricts it to void functions, so a later wrapper cannot use it and silently lose an `NPError` or a `bool`. One helper with `if constexpr` could cover both cases only with an awkward parameter list, and two short templates read more easily.

The checks on arguments are a separate matter and remain in the wrappers. `RetainObject` still returns null for a null object without reaching the browser, and `ReleaseObject` still ignores one. `GetProperty` still sets `result->type` to `NPVariantType_Void` before anything else, and still refuses a null object or a null name. The last of these matters to the shell, which passes the result of `GetStringIdentifier` straight into `GetProperty`; when that identifier is null, the call must fail here and not in the browser.

Take `GetValue(instance, NPNVWindowNPObject, &window)` before any table has been accepted. At present `g_ready` is false, the condition stops there, and the result is `NPERR_GENERIC_ERROR`. Under the new lines `CallBrowser` reads `g_browser.getvalue`, finds null in the blank table, and returns the `NPERR_GENERIC_ERROR` it was given. In both cases `window` is left untouched. With an accepted table whose `createobject` is null, the present `CreateObject` passes the flag test, fails the entry test and returns null; the new one fails the only test there is and returns null as well.

`ReleaseVariantValue` needs the same care after shutdown. For a string variant released after `ForgetBrowserFuncs`, the present code skips the browser call and then sets the type to `NPVariantType_Void`. `TellBrowser` finds a null `releasevariantvalue` and does nothing, and the assignment after it still runs, so the variant ends up void. I reword the comment there, because it speaks of a browser being ready and that notion goes away with the flag. The summary at the top of the source mentions the flag too, so it has to describe the null entries instead.

What now carries weight is that a blank table means nothing may be called. The zeroing in `ForgetBrowserFuncs` was partly redundant while the flag existed, and now it is the whole of forgetting. I say so in a comment there and in the comment on `g_browser`, so that nobody later treats the assignment as mere tidiness. Zeroing before each fill matters for the same reason: without it, a shorter second table could leave entries of the first one behind.

No caller has to change, since all the wrapper signatures and results stay as they are. Tests should pin down the states the flag used to cover: every wrapper before the first table, every wrapper after `ForgetBrowserFuncs`, and a table of sufficient size with individual entries set to null. In each state the wrappers should return null, `false` or `NPERR_GENERIC_ERROR` and a counting test browser should see no calls. One more case is worth having, namely that a refused table after an accepted one leaves the accepted functions callable, because that now rests on the table alone.

@@ -1,24 +1,44 @@
 /*
  * Keeps one process-wide copy of the browser's function table and wraps each entry the shell
- * calls. AcceptBrowserFuncs fills the copy and raises the ready flag; ForgetBrowserFuncs clears
- * both. Every wrapper checks the flag and its own entry before calling, and otherwise returns
- * null, false or NPERR_GENERIC_ERROR. TextVariant and CopyText move strings across the boundary,
- * with outgoing text in memory from the browser's allocator.
+ * calls. AcceptBrowserFuncs fills the copy; ForgetBrowserFuncs zeroes it. A null entry is the one
+ * sign that a function may not be called: CallBrowser and TellBrowser test for it, and the wrappers
+ * built on them then return null, false or NPERR_GENERIC_ERROR, or do nothing. TextVariant and
+ * CopyText move strings across the boundary, with outgoing text in memory from the browser's
+ * allocator.
  */
 #include "hosts/npapi/browser_funcs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qvl::npapi {
 namespace {
 
-// Zeroed before each fill, so entries past the end of a short browser table stay null and the
-// wrappers treat them as absent.
+// All zero whenever no table is held, so every entry is then null and counts as absent. Zeroed
+// before each fill too, so entries past the end of a short browser table stay null. A refused table
+// returns before touching it, so the earlier state stays.
 NPNetscapeFuncs g_browser{};
-// Raised only by a successful AcceptBrowserFuncs; a refused table returns before touching either
-// global, so the earlier state stays.
-bool g_ready = false;
+
+// Calls one entry of the held table and returns its result, or returns `absent` when the entry is
+// null. The caller names the failure value because a zero result is no safe default: for NPError
+// it is NPERR_NO_ERROR.
+template <typename Entry, typename... Args>
+std::invoke_result_t<Entry, Args...> CallBrowser(Entry NPNetscapeFuncs::*entry,
+                                                 std::invoke_result_t<Entry, Args...> absent,
+                                                 Args... args) {
+  const Entry function = g_browser.*entry;
+  return function != nullptr ? function(args...) : absent;
+}
+
+// The same for entries without a result: does nothing when the entry is null.
+template <typename Entry, typename... Args>
+void TellBrowser(Entry NPNetscapeFuncs::*entry, Args... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<Entry, Args...>>,
+                "use CallBrowser for a function that returns a result");
+  const Entry function = g_browser.*entry;
+  if (function != nullptr) function(args...);
+}
 
 // The last browser function the shell calls; a table must reach it.
 constexpr size_t kRequiredSize =
@@ -38,52 +58,50 @@
   // A longer browser table is cut at our 472 bytes; one of exactly 320 bytes fills only the first
   // 320 and leaves the rest null.
   std::memcpy(&g_browser, funcs, std::min<size_t>(funcs->size, sizeof(g_browser)));
-  g_ready = true;
   return NPERR_NO_ERROR;
 }
 
 void ForgetBrowserFuncs() {
+  // This alone stops later calls: every entry is null again.
   g_browser = NPNetscapeFuncs{};
-  g_ready = false;
 }
 
 void* MemAlloc(uint32_t size) {
-  return g_ready && g_browser.memalloc ? g_browser.memalloc(size) : nullptr;
+  return CallBrowser(&NPNetscapeFuncs::memalloc, nullptr, size);
 }
 
 NPError GetValue(NPP instance, NPNVariable variable, void* value) {
-  return g_ready && g_browser.getvalue ? g_browser.getvalue(instance, variable, value)
-                                       : NPERR_GENERIC_ERROR;
+  return CallBrowser(&NPNetscapeFuncs::getvalue, NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPIdentifier GetStringIdentifier(const char* name) {
-  return g_ready && g_browser.getstringidentifier ? g_browser.getstringidentifier(name) : nullptr;
+  return CallBrowser(&NPNetscapeFuncs::getstringidentifier, nullptr, name);
 }
 
 NPObject* CreateObject(NPP instance, NPClass* object_class) {
-  return g_ready && g_browser.createobject ? g_browser.createobject(instance, object_class)
-                                           : nullptr;
+  return CallBrowser(&NPNetscapeFuncs::createobject, nullptr, instance, object_class);
 }
 
 NPObject* RetainObject(NPObject* object) {
   // A null object returns null without reaching the browser.
-  return g_ready && g_browser.retainobject && object ? g_browser.retainobject(object) : nullptr;
+  if (object == nullptr) return nullptr;
+  return CallBrowser(&NPNetscapeFuncs::retainobject, nullptr, object);
 }
 
 void ReleaseObject(NPObject* object) {
-  if (g_ready && g_browser.releaseobject && object) g_browser.releaseobject(object);
+  if (object != nullptr) TellBrowser(&NPNetscapeFuncs::releaseobject, object);
 }
 
 bool GetProperty(NPP instance, NPObject* object, NPIdentifier name, NPVariant* result) {
   // Void before any check, so a caller may release the result even when the call fails early.
   result->type = NPVariantType_Void;
-  if (!g_ready || !g_browser.getproperty || object == nullptr || name == nullptr) return false;
-  return g_browser.getproperty(instance, object, name, result);
+  if (object == nullptr || name == nullptr) return false;
+  return CallBrowser(&NPNetscapeFuncs::getproperty, false, instance, object, name, result);
 }
 
 void ReleaseVariantValue(NPVariant* variant) {
-  if (g_ready && g_browser.releasevariantvalue) g_browser.releasevariantvalue(variant);
-  // Void even when no browser is ready, so the variant no longer points at the memory it held.
+  TellBrowser(&NPNetscapeFuncs::releasevariantvalue, variant);
+  // Void even when the entry is absent, so the variant no longer points at the memory it held.
   variant->type = NPVariantType_Void;
 }
 
